DG_CopyBlt and DG_SwapCopyBlt open with the same argument checks, written out twice: a valid destination, a valid source, and both rectangles inside their surfaces. The two blocks differ only in the function name and the numbers they print, so a correction to one can easily miss the other. Please keep these opening checks in one place for both copies. Callers must notice nothing: the order of the checks, the E_FAIL result and every printed message, including its number, stay as they are. The format and bytes-per-pixel checks that follow remain separate.

DG_CopyBlt and DG_SwapCopyBlt each begin with twelve lines that do the same job. They test dst with DG_IsValidSurface, then src, and then they call inside for both rectangles. Each failing test prints a line and returns E_FAIL. The only differences between the two blocks are the function name in the messages and the numbers after it: 5747 and 5751 in DG_CopyBlt, 5836 and 5841 in DG_SwapCopyBlt. Nothing ties the two blocks together, so a change to the rectangle rule or to a message has to be made twice, and nothing warns if one of them is forgotten.

I want a single helper that runs these three tests and answers true or false, with each copy returning E_FAIL when the answer is false. I call it md_copy_args_ok and put it in front of the comment on the end of a memory-move copy, so it sits with the other code for those copies. It takes the function name as who, because the messages already print the name through a %s argument. The format strings can therefore move over without any change to their text.

The numbers need more care. Both handle messages say handleDes, even the one for the source, so the number is the only thing that tells a reader of the output which surface was bad. If I joined the two handle tests into one condition with one message, the code would be shorter but that information would be lost. I could correct the word for the source, but that would change output, which this work should not do. So the helper receives dstLine and srcLine and keeps the two tests apart, and its comment explains why the numbers matter.

The order of the tests also has to stay. The rectangle test passes dst and src to inside, which probably reads the surface size, so both handles must be known to be valid first. The order also decides which message appears when several things are wrong at once, since only the first failure prints. The helper keeps the sequence of destination, source, rectangles and returns at the first failure, just as the two blocks do today.

I stop at the rectangle test on purpose. The next check in DG_CopyBlt compares pixelFormat for equality, while DG_SwapCopyBlt compares the bytes per pixel of the two surfaces. Those are different rules with different messages, and a helper that covered both would need a switch between them. That would hide a real difference to save a few lines. Returning bool rather than an HRESULT suits the remaining job, because the helper only answers whether the copy may go on, and the choice of E_FAIL stays visible in each function.

Two inputs show that the results match. With a null dst, DG_CopyBlt now prints "DG_CopyBlt:5747 Invalid handleDes!" and returns E_FAIL. Under the new code the helper gets who as "DG_CopyBlt" and dstLine as 5747, prints the same line and returns false, and the caller returns E_FAIL. With a valid dst and a null src, DG_SwapCopyBlt prints "DG_SwapCopyBlt:5841 Invalid handleDes!" today, and the helper prints the same from srcLine. When both handles are good but inside refuses a rectangle, each function still prints its name followed by ": rectangle out of the surface !".

The main risk is in the calls themselves. dstLine and srcLine are neighbouring int parameters, so the compiler would accept them in the wrong order, and the same holds for the many int32_t coordinates. I keep the coordinates in the same order as the parameters of the two copies, and the destination's number comes before the source's, as the tests do. The surfaces can be passed as pointers to const, since the helper only examines them and DG_IsValidSurface already takes one that way.

The signatures of both copies stay the same, so no caller has to change. The blit tests already call both functions, including a DG_SwapCopyBlt call that must return E_FAIL, but a return value alone would not reveal swapped numbers. A test worth having would capture the output and pin the full message for a bad destination, a bad source and a rectangle outside its surface, in both functions. A case with both handles invalid should print only the destination's line, which pins the order as well.

@@ -366,6 +366,27 @@
     return true;
 }
 
+// The opening checks of the memory-move copies: both handles valid, then both rectangles inside
+// their surfaces. The first failure prints its line and gives false. The handle messages name
+// handleDes for either surface, so only the number, dstLine or srcLine, tells which one was bad.
+bool md_copy_args_ok(const char* who, int dstLine, int srcLine, const surface_info_t* dst, int32_t x, int32_t y,
+                     int32_t width, int32_t height, const surface_info_t* src, int32_t srcX, int32_t srcY)
+{
+    if (!DG_IsValidSurface(dst)) {
+        printf("%s:%d Invalid handleDes!\n", who, dstLine);
+        return false;
+    }
+    if (!DG_IsValidSurface(src)) {
+        printf("%s:%d Invalid handleDes!\n", who, srcLine);
+        return false;
+    }
+    if (!inside(dst, x, y, width, height) || !inside(src, srcX, srcY, width, height)) {
+        printf("%s: rectangle out of the surface !\n", who);
+        return false;
+    }
+    return true;
+}
+
 // The end of a memory-move copy: once every piece is queued, the engine's
 // idle. A refused piece (a field that does not fit, or a stalled engine)
 // fails the copy at once; an engine that stalls with the pieces queued
@@ -690,18 +711,8 @@
 HRESULT DG_CopyBlt(surface_info_t* dst, int32_t x, int32_t y, int32_t width, int32_t height, surface_info_t* src,
                    int32_t srcX, int32_t srcY)
 {
-    if (!DG_IsValidSurface(dst)) {
-        printf("%s:%d Invalid handleDes!\n", "DG_CopyBlt", 5747);
-        return E_FAIL;
-    }
-    if (!DG_IsValidSurface(src)) {
-        printf("%s:%d Invalid handleDes!\n", "DG_CopyBlt", 5751);
-        return E_FAIL;
-    }
-    if (!inside(dst, x, y, width, height) || !inside(src, srcX, srcY, width, height)) {
-        printf("%s: rectangle out of the surface !\n", "DG_CopyBlt");
-        return E_FAIL;
-    }
+    if (!md_copy_args_ok("DG_CopyBlt", 5747, 5751, dst, x, y, width, height, src, srcX, srcY))
+        return E_FAIL;
     if (src->desc.pixelFormat != dst->desc.pixelFormat) {
         printf("%s: source has different pixel format than destination !\n", "DG_CopyBlt");
         return E_FAIL;
@@ -758,18 +769,8 @@
 HRESULT DG_SwapCopyBlt(surface_info_t* dst, int32_t x, int32_t y, int32_t width, int32_t height, surface_info_t* src,
                        int32_t srcX, int32_t srcY)
 {
-    if (!DG_IsValidSurface(dst)) {
-        printf("%s:%d Invalid handleDes!\n", "DG_SwapCopyBlt", 5836);
-        return E_FAIL;
-    }
-    if (!DG_IsValidSurface(src)) {
-        printf("%s:%d Invalid handleDes!\n", "DG_SwapCopyBlt", 5841);
-        return E_FAIL;
-    }
-    if (!inside(dst, x, y, width, height) || !inside(src, srcX, srcY, width, height)) {
-        printf("%s: rectangle out of the surface !\n", "DG_SwapCopyBlt");
-        return E_FAIL;
-    }
+    if (!md_copy_args_ok("DG_SwapCopyBlt", 5836, 5841, dst, x, y, width, height, src, srcX, srcY))
+        return E_FAIL;
     const uint32_t bpp = pixel_bytes(src);
     if (bpp != pixel_bytes(dst)) {
         printf("%s: source has different bytes per pixel than destination !\n", "DG_SwapCopyBlt");
